The MessageLoop tests leave several promises of its interface unchecked. Please cover these:

- how tasks handed to ScheduleWork differ from posted ones in counting, the busy flag and stopping
- a persistent watch on an auto-reset event
- watches added or removed while Run is active
- RunInContext inside Run
- a delayed task posted from another thread that is due before the one the loop waits for
- ordinary messages queued ahead of WM_QUIT on a pumping loop

These are the paths that real callers take from inside a running loop, so a regression there should fail a test. The existing checks must stay as they are.

The opening comment of this test file lists what the tests cover: handle watches and their ids, the wait's handle limit, posting and waking from other threads, and how the pump treats WM_QUIT. The interface of MessageLoop promises more than that list. It says that the posting functions of TaskExecutor wrap a task while ScheduleWork does not, that watches may be changed on the loop's thread, and that a pumping loop takes the thread's window messages. I want each of these promises tied to a concrete expectation.

The first gap is the difference between posted and scheduled tasks. PostTask goes through TaskExecutor::RunTask, which returns early when the shared State is stopped, and otherwise increments tasks_run and holds busy while the callable runs. A task given to ScheduleWork should reach the loop bare. If someone added the wrapping to ScheduleWork as well, posted tasks would be counted twice and scheduled ones would start to obey stopped, and a test that looks only at the order of events would not notice.

I can check this through the public state() accessor. One scheduled task and one posted task each record what busy reads while they run, and a second posted task quits. The scheduled task should see false and the posted one true. After Run, busy should be false again and tasks_run should be 2, because only the two posted tasks count.

For stopped, I post "before", then a task that sets the flag, then "posted", then "posted late" with a 1 ms delay. Finally I schedule a bare task at 5 ms that adds "scheduled" and quits. RunTask skips both later posts, so the events are "before" and "scheduled", and tasks_run is again 2: the "before" task and the task that sets the flag. The ending has to be a scheduled task, because a posted quit would itself be skipped and Run would not return.

The second gap is in the Event helper. Its constructor always passes TRUE for manual reset, so an event stays signalled once Set, and its comment says that this is what lets persistent watches fire on every iteration. Many real handles behave the other way: the wait that reports an auto-reset event also resets it. A persistent watch on such an event should therefore run its callback once for each signal.

With the present helper that expectation cannot be written. If I Set an Event once and let the loop run for another 20 ms after the first callback, the event remains signalled and the count goes well past 1. With an auto-reset event the count should be 1 after the first Set and Run, 2 after the second, and 3 after the third. The callback itself posts the delayed quit, so however slowly the thread is scheduled, Run cannot end before the watch has fired.

I give the constructor a manual_reset parameter that defaults to true instead of writing a second event class. Everything that declares a plain Event keeps the same behaviour, including the default construction used for arrays of events, and closing the handle stays in one destructor. The class comment and the constructor comment both speak of manual reset as a fixed fact, so they have to change as well.

The third gap is changing watches while Run is active. The interface allows WatchHandle and UnwatchHandle on the loop's thread, which includes tasks and callbacks. I want two cases. In the first, a task adds a watch on an event that is already set, and that watch's callback adds another one that quits. Both callbacks should run, in that order. This catches a loop that waits on a stale copy of its handles.

In the second case, two events are signalled before Run. The wait reports the lowest signalled index, so the first watch fires first, and its callback removes the second. The second callback must then not run, even though its event stays signalled for the 20 ms until the quit. I make the first watch one-shot, so that it does not fire again in that time. I leave out a persistent watch that removes itself from its own callback, because the interface does not spell that case out and I would be guessing at the result.

RunInContext needs the pool that the loop keeps on its thread, and the documentation of TaskExecutor says that on a thread without a pool the function is dropped. Checking that a pool exists during Run does not show that a function is actually started on it. The new test calls RunInContext before Run, checks that nothing has run yet, and then expects one "in context" event and a non-null context after Run. The expectations sit outside the function, so gtest does not have to work on the context's own stack.

Waking from other threads deserves a case with delayed tasks. A loop that waits for a task an hour away must look again when another thread posts one due in 1 ms. If it only woke for immediate tasks, the new task would probably sit there until the hour was up. The test sleeps for 20 ms after the loop has started, so that the loop is most likely already waiting. A correct loop passes whether or not it is. The wait for the result is bounded at 30 seconds, and Quit then ends the loop, so a failure is reported instead of hanging the run. The hour-long task must not have run.

For the pump, I queue two ordinary messages and then WM_QUIT on the test's own thread. PeekMessageW takes the oldest message first, so Run can only return through WM_QUIT after the other two have been taken. This avoids a timer altogether. Afterwards I look only for the two ordinary message numbers, since those are what the test is about. The numbers are 0x0400 and the one after it, written as a local constant because the platform header does not declare WM_USER.

A thread has no message queue until it first peeks or calls MsgWaitForMultipleObjects, and posting to it fails before that. LoopWithoutPumpLeavesMessagesAlone already peeks for this reason, with a short remark beside the call. A second test now needs the same step, so I put it in a small function whose comment states the reason, and both tests call it. The test without the pump keeps its own MSG, because it still reads the WM_QUIT back.

The cases that concern both kinds of loop are parameterised, since the two loops use different wait functions and could differ in exactly these respects. The only new include is the TaskExecutor header, whose State type the new tests name directly. The opening comment of the file also grows, so that its summary still matches what follows. The existing expectations in the tests I touch keep their values.

@@ -2,8 +2,10 @@
  * Tests MessageLoop through its public interface. Each parameterised test runs once with the
  * message pump and once without it. The tests cover the order of immediate and delayed tasks, and
  * what Quit, Disable and Clear leave behind. They also cover destroying tasks that re-enter the
- * loop, handle watches and their ids, the wait's handle limit, and posting and waking from other
- * threads. The last ones check how the pump treats WM_QUIT.
+ * loop, handle watches and their ids, changing the watches while Run is active, the wait's handle
+ * limit, and posting and waking from other threads. Tasks posted with PostTask are told apart from
+ * those handed to ScheduleWork, and RunInContext is tried inside Run. The last ones check how the
+ * pump treats WM_QUIT and the messages queued before it.
  */
 #include "client/base/message_loop.h"
 
@@ -20,6 +22,7 @@
 #include "absl/time/time.h"
 #include "client/base/location.h"
 #include "client/base/scoped_virtual_steady_clock.h"
+#include "client/base/task_executor.h"
 #include "client/base/testing/recorded_events.h"
 #include "client/base/testing/scoped_log_capture.h"
 #include "platform/win32/windows.h"
@@ -37,12 +40,15 @@
 constexpr char kDisabledError[] =
     "ScheduleWork Tried to ScheduleWork on a disabled MessageLoop!";
 
-// A manual-reset event closed when the test ends.
+// An event, manual reset unless asked otherwise, closed when the test ends.
 class Event {
  public:
-  // The event is manual reset (TRUE) and starts unsignalled (FALSE). Once Set, it stays signalled,
-  // which lets persistent watches fire on every iteration.
-  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The event starts unsignalled (FALSE). Once Set, a manual-reset event stays signalled, which
+  // lets persistent watches fire on every iteration. An auto-reset one is reset by the wait that
+  // reports it.
+  explicit Event(bool manual_reset = true)
+      : handle_(CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE,
+                             nullptr)) {}
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
   ~Event() { CloseHandle(handle_); }
@@ -60,6 +66,12 @@
            : MessageLoop::Create(nullptr);
   EXPECT_NE(loop, nullptr);
   return loop;
+}
+
+// Makes the calling thread's message queue. Until a thread has one, PostThreadMessageW to it fails.
+void MakeMessageQueue() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
 class MessageLoopTest : public ::testing::TestWithParam<bool> {
@@ -89,6 +101,40 @@
   loop_->Run();
   EXPECT_THAT(events_.Get(),
               ElementsAre("immediate", "negative", "5 ms", "10 ms"));
+}
+
+// PostTask wraps its task in TaskExecutor::RunTask, which counts it and keeps `busy` set around it.
+// ScheduleWork runs the task as it was handed over, so the shared state does not change.
+TEST_P(MessageLoopTest, CountsPostedTasksButNotScheduledOnes) {
+  const std::shared_ptr<TaskExecutor::State> state = loop_->state();
+  bool busy_in_scheduled = true;
+  bool busy_in_posted = false;
+  loop_->ScheduleWork(absl::ZeroDuration(), PELKO_HERE,
+                      [&] { busy_in_scheduled = state->busy.load(); });
+  loop_->PostTask(PELKO_HERE, [&] { busy_in_posted = state->busy.load(); });
+  loop_->PostTask(PELKO_HERE, [&] { loop_->Quit(); });
+  loop_->Run();
+  EXPECT_FALSE(busy_in_scheduled);
+  EXPECT_TRUE(busy_in_posted);
+  EXPECT_FALSE(state->busy.load());
+  EXPECT_EQ(state->tasks_run.load(), 2);
+}
+
+TEST_P(MessageLoopTest, StoppedStateSkipsPostedTasksButNotScheduledOnes) {
+  loop_->PostTask(PELKO_HERE, events_.Adder("before"));
+  loop_->PostTask(PELKO_HERE, [&] { loop_->state()->stopped.store(true); });
+  loop_->PostTask(PELKO_HERE, events_.Adder("posted"));
+  loop_->PostDelayedTask(absl::Milliseconds(1), PELKO_HERE,
+                         events_.Adder("posted late"));
+  // A posted quit would be skipped too, so a scheduled task ends Run.
+  loop_->ScheduleWork(absl::Milliseconds(5), PELKO_HERE, [&] {
+    events_.Add("scheduled");
+    loop_->Quit();
+  });
+  loop_->Run();
+  EXPECT_THAT(events_.Get(), ElementsAre("before", "scheduled"));
+  // "before" and the task that set the flag; skipped tasks are not counted.
+  EXPECT_EQ(loop_->state()->tasks_run.load(), 2);
 }
 
 TEST_P(MessageLoopTest, QuitFinishesImmediateTasksAndKeepsDelayedOnes) {
@@ -235,6 +281,23 @@
   loop_->Run();
   EXPECT_EQ(one_shot, 1);
   EXPECT_EQ(persistent, 3);
+}
+
+TEST_P(MessageLoopTest, PersistentWatchFiresOncePerSetOfAnAutoResetEvent) {
+  Event event(/*manual_reset=*/false);
+  int fired = 0;
+  loop_->WatchHandle(event.handle(), MessageLoop::kWatchPersistent, [&] {
+    ++fired;
+    // The delay leaves time for a second, wrong firing before Run ends.
+    loop_->PostDelayedTask(absl::Milliseconds(20), PELKO_HERE,
+                           [&] { loop_->Quit(); });
+  });
+  for (int expected = 1; expected <= 3; ++expected) {
+    event.Set();
+    loop_->Run();
+    EXPECT_EQ(fired, expected);
+    loop_->ResetQuit();
+  }
 }
 
 TEST_P(MessageLoopTest, ModesOneAndThreeActAsZeroAndTwo) {
@@ -290,6 +353,46 @@
   EXPECT_THAT(events_.Get(), ElementsAre("4", "3"));
 }
 
+TEST_P(MessageLoopTest, WatchesAddedWhileRunningFire) {
+  Event for_task, for_callback;
+  for_task.Set();
+  for_callback.Set();
+  loop_->PostTask(PELKO_HERE, [&] {
+    loop_->WatchHandle(for_task.handle(), MessageLoop::kWatchOneShot, [&] {
+      events_.Add("added by a task");
+      loop_->WatchHandle(for_callback.handle(), MessageLoop::kWatchOneShot,
+                         [&] {
+                           events_.Add("added by a callback");
+                           loop_->Quit();
+                         });
+    });
+  });
+  loop_->Run();
+  EXPECT_THAT(events_.Get(),
+              ElementsAre("added by a task", "added by a callback"));
+}
+
+// Both events are signalled before Run. The lower index fires first, so its callback removes the
+// other watch before that one has had its turn.
+TEST_P(MessageLoopTest, WatchRemovedByAnotherCallbackDoesNotFire) {
+  Event remover, removed;
+  std::int64_t removed_id = 0;
+  loop_->WatchHandle(remover.handle(), MessageLoop::kWatchOneShot, [&] {
+    events_.Add("remover");
+    loop_->UnwatchHandle(removed_id);
+    // The other event stays signalled until the quit, and would fire if still watched.
+    loop_->PostDelayedTask(absl::Milliseconds(20), PELKO_HERE,
+                           [&] { loop_->Quit(); });
+  });
+  removed_id =
+      loop_->WatchHandle(removed.handle(), MessageLoop::kWatchPersistent,
+                         events_.Adder("removed"));
+  remover.Set();
+  removed.Set();
+  loop_->Run();
+  EXPECT_THAT(events_.Get(), ElementsAre("remover"));
+}
+
 TEST_P(MessageLoopTest, RefusesCallerErrors) {
   ScopedLogCapture log;
   Event event;
@@ -355,6 +458,19 @@
   EXPECT_EQ(loop_->GetExecutionContextPool(), nullptr);
 }
 
+TEST_P(MessageLoopTest, RunInContextStartsTheFunctionInsideRun) {
+  ExecutionContext* context = nullptr;
+  loop_->RunInContext(PELKO_HERE, [&](ExecutionContext* running) {
+    context = running;
+    events_.Add("in context");
+  });
+  EXPECT_THAT(events_.Get(), IsEmpty());  // only posted so far
+  loop_->PostTask(PELKO_HERE, [&] { loop_->Quit(); });
+  loop_->Run();
+  EXPECT_THAT(events_.Get(), ElementsAre("in context"));
+  EXPECT_NE(context, nullptr);
+}
+
 TEST_P(MessageLoopTest, WakesForTasksPostedFromOtherThreads) {
   constexpr int kPosters = 4;
   constexpr int kTasksEach = 2000;
@@ -400,6 +516,22 @@
   loop_thread.join();
 }
 
+TEST_P(MessageLoopTest, EarlierDelayedPostFromAnotherThreadShortensTheWait) {
+  absl::Notification running, ran;
+  loop_->PostDelayedTask(absl::Hours(1), PELKO_HERE, events_.Adder("hour"));
+  loop_->PostTask(PELKO_HERE, [&] { running.Notify(); });
+  std::thread loop_thread([&] { loop_->Run(); });
+  running.WaitForNotification();
+  // Lets the loop begin its wait for the hour-long task. A correct loop passes without this too.
+  absl::SleepFor(absl::Milliseconds(20));
+  loop_->PostDelayedTask(absl::Milliseconds(1), PELKO_HERE,
+                         [&] { ran.Notify(); });
+  EXPECT_TRUE(ran.WaitForNotificationWithTimeout(absl::Seconds(30)));
+  loop_->Quit();
+  loop_thread.join();
+  EXPECT_THAT(events_.Get(), IsEmpty());
+}
+
 TEST_P(MessageLoopTest, WatchFromAnotherThreadAfterRunIsReported) {
   ScopedLogCapture log;
   loop_->PostTask(PELKO_HERE, [&] { loop_->Quit(); });
@@ -440,10 +572,24 @@
   EXPECT_THAT(log.FunctionLines(), ElementsAre(kQuitError));
 }
 
+// Messages are taken oldest first, so a Run ended by the WM_QUIT has taken the two before it.
+TEST(MessageLoopPumpTest, TakesTheMessagesQueuedBeforeAQuitMessage) {
+  constexpr UINT kFirst = 0x0400;  // WM_USER, where programs' own numbers start
+  constexpr UINT kSecond = kFirst + 1;
+  std::unique_ptr<MessageLoop> loop = NewLoop(/*pump=*/true);
+  MakeMessageQueue();
+  for (const UINT number : {kFirst, kSecond, WM_QUIT}) {
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), number, 0, 0));
+  }
+  loop->Run();
+  MSG left;
+  EXPECT_FALSE(PeekMessageW(&left, nullptr, kFirst, kSecond, PM_REMOVE));
+}
+
 TEST(MessageLoopPumpTest, LoopWithoutPumpLeavesMessagesAlone) {
   std::unique_ptr<MessageLoop> loop = NewLoop(/*pump=*/false);
   MSG message;
-  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+  MakeMessageQueue();
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0));
   loop->PostDelayedTask(absl::Milliseconds(1), PELKO_HERE,
                         [&] { loop->Quit(); });
